When the end of a program hangs past its bound, the watchdog ends the process and writes one fixed message to stderr. That message does not say what began the end or where it was stuck, so a hung finish step looks the same as a main thread that never reacted to the signal.

After the existing message, which should stay as it is, please add a line that says what began the end (the stop signal by name, the lost X display, a quit from outside, or the program itself), which part of the end was running, and for how long. Reporting this must not delay the forced end.

The watchdog in watch() computes left from m_armedAt and kBound. Once left.count() is zero or less, it writes m_overdueLine to STDERR_FILENO and calls std::_Exit(m_code). The only text written there is m_overdueLine, whatever the main thread was doing. Someone who reads it learns that the end was too slow, but not whether to suspect the keep step, the finish step, an event loop that did not return or the teardown afterwards.

The cause of the end is lost even earlier. onStopSignal ignores its argument and writes the constant byte 1 to g_signalPipe, and watch() then drains the pipe without looking at what it read. By the time the watchdog gives up, SIGTERM from a logout and SIGHUP from a closed terminal can no longer be told apart. That difference matters when tracing a hang, because a closed terminal and a closing session take different things away from the program.

The handler can carry the information at no cost. It already writes a single char, so it can write the signal number in place of 1. The four signals handled here are SIGTERM, SIGINT, SIGHUP and SIGQUIT, and their numbers fit in a char easily. The handler still makes just one write and restores errno, so it stays async-signal-safe. On the other side, takeSignals reads the first byte and then lets drain discard the rest, so a burst of signals is named after the earliest one.

For the position within the end I need a record that the main thread updates and the watchdog reads. The header stays as it is, so the record lives in the unnamed namespace, next to g_end. This fits the documented rule of one TProgramEnd at a time per process. The constructor has to reset it before the watchdog thread starts, because the tests probably create several objects one after another in one process, and a later one must not inherit the cause of an earlier one.

The record holds three values that belong together: the cause, the stage and the moment the stage began. Separate atomics could give the watchdog a new stage with an old start time, so I prefer a small mutex of its own. It is held only for a few assignments, or while one short line is formatted, and never while a step runs. A hung step therefore cannot hold it when the watchdog needs it. The watchdog takes it while holding m_lock, but the code that updates the record does not hold m_lock at that point, so the two locks cannot deadlock.

The first cause has to win. On a stop signal the watchdog notes the signal's name before it sets m_signalSeen or m_armedAt, and the main thread reaches begin() later. begin() then offers its own general cause, which is ignored because one is already there. When begin() comes first, it notes the cause before arm() starts the bound, so a signal arriving during that end does not rename it. In both orders the cause is set before the bound counts, so the overdue line always has one to print.

begin() is also the right place for the general causes, because it notes them only after its check that the end may start. If endFromOutside() noted a cause itself, a call that begin() goes on to ignore would leave a wrong one behind. The lost display needs its own note, because endForLostDisplay() calls begin(true, 1) and would otherwise be reported as a quit from outside. That note goes directly before this call, after the branch that handles a program still starting.

The stages follow the order of the end. Noting the cause starts the wait for the main thread, which is where a signal stays if the main thread is blocked. begin() moves on to the keep step if it is going to run one, and afterwards to the wait for the event loops. finish() enters the finish step if there is one, and then marks the teardown. That last stage covers both the return to the caller and the process's own immediate end, so slow destructors in main are not blamed on the finish step.

Take a SIGTERM where keep needs 40 ms and finish then never returns. Under the present lines the pipe carries the byte 1, and at the bound of 2700 ms stderr receives m_overdueLine and nothing more. Under the new lines the pipe carries the number of SIGTERM, and the same message is followed by "  begun by SIGTERM; the last 2660 ms went into: the finish step". The figure can be slightly higher, depending on when the watchdog wakes.

Now take a SIGHUP while the main thread is stuck in a call that never gets back to its event loop. The present output is the same m_overdueLine as before, although neither step has started. The new second line reads "  begun by SIGHUP; the last 2700 ms went into: the wait for the main thread", again give or take a few milliseconds. This points away from keep and finish at once, and it is the case that the present message hides most thoroughly.

I considered sending this through PnLog(), which endForLostDisplay() already uses. At this moment, though, the main thread may be stuck anywhere, including inside the log, whose writers take turns on a mutex. Building a QString could also wait on an allocator lock held by a stuck thread. So I format string literals and one number with snprintf into a fixed buffer, and write the result directly to stderr, as the existing message does.

The extra line must not hold up the forced end either. A terminal with stopped output or a full pipe can block a write, and one more write is one more chance of that. The new function therefore polls stderr with a timeout of 0 first and skips the line when there is no room. The existing write of m_overdueLine keeps its behaviour and its place before the new line, so anything that looks for that text still finds it. The exit code is still m_code.

Timing is otherwise untouched. m_armedAt is set under the same condition, the step calls stay in the same order, and QCoreApplication::exit(code) still precedes keep. An end that finishes in time prints nothing new, since the record is only printed in the overdue branch. The callers in the server and the designer need no change, because no signature is altered.

A test should run the overdue cases in a child process, because the watchdog ends the process with _Exit. One child gets a finish step that hangs and a SIGTERM, and its stderr should contain the old message followed by a line naming SIGTERM and the finish step. A second child blocks the main thread and receives SIGHUP, which should name the wait for the main thread. A third should send SIGINT during an end that the program began itself and check that the cause stays "the program itself". The milliseconds should only be checked loosely.

@@ -33,10 +33,10 @@
 // Only async-signal-safe work here: the watchdog thread takes it from the
 // pipe. Stays installed to the process's end, so a signal during the end
 // is one more byte and nothing else.
-void onStopSignal(int)
+void onStopSignal(int signal)
 {
     const int saved = errno;
-    const char c = 1;
+    const char c = char(signal); // which one it was, for the overdue report
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
     errno = saved;
 }
@@ -48,6 +48,113 @@
 {
     char buf[64];
     while (::read(fd, buf, sizeof buf) > 0) {
+    }
+}
+
+// Empties the signal pipe; the number of the first signal in it, or 0.
+int takeSignals(int fd)
+{
+    char first = 0;
+    const bool got = ::read(fd, &first, 1) == 1;
+    drain(fd);
+    return got ? int(first) : 0;
+}
+
+const char *signalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGQUIT:
+        return "SIGQUIT";
+    default:
+        return "a stop signal";
+    }
+}
+
+// The parts of the end, in order, for the overdue report.
+enum class Stage {
+    Waiting, // asked for; the main thread has not taken it up
+    Keep,
+    Loops,   // until control is back from every event loop
+    Finish,
+    Leaving, // main's objects go, or the process ends itself
+};
+
+const char *stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Waiting:
+        return "the wait for the main thread";
+    case Stage::Keep:
+        return "the keep step";
+    case Stage::Loops:
+        return "the wait for the event loops to end";
+    case Stage::Finish:
+        return "the finish step";
+    case Stage::Leaving:
+        return "the teardown after the finish step";
+    }
+    return "an unknown part";
+}
+
+struct Progress {
+    const char *cause = nullptr; // a literal; set before the bound counts
+    Stage stage = Stage::Waiting;
+    TProgramEnd::Clock::time_point since; // when the stage began
+};
+
+// Never held while a step runs, so the watchdog always gets it.
+std::mutex g_progressLock;
+Progress g_progress;
+
+void resetProgress()
+{
+    std::lock_guard lock(g_progressLock);
+    g_progress = Progress();
+}
+
+// The first cause stays: what comes during the end did not begin it.
+void noteCause(const char *cause)
+{
+    std::lock_guard lock(g_progressLock);
+    if (g_progress.cause)
+        return;
+    g_progress.cause = cause;
+    g_progress.since = TProgramEnd::Clock::now();
+}
+
+void enterStage(Stage stage)
+{
+    std::lock_guard lock(g_progressLock);
+    g_progress.stage = stage;
+    g_progress.since = TProgramEnd::Clock::now();
+}
+
+// Says on stderr what began the end and where it is. Any other thread may
+// be stuck, so nothing here allocates or goes through the log, and the
+// line is left out when stderr has no room for it.
+void writeProgress()
+{
+    char line[256];
+    int length = 0;
+    {
+        std::lock_guard lock(g_progressLock);
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            TProgramEnd::Clock::now() - g_progress.since);
+        length = std::snprintf(line, sizeof line, "  begun by %s; the last %lld ms went into: %s\n",
+                               g_progress.cause, static_cast<long long>(spent.count()),
+                               stageText(g_progress.stage));
+    }
+    if (length <= 0 || length >= int(sizeof line))
+        return;
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) == 1 && (out.revents & POLLOUT)) {
+        [[maybe_unused]] const auto n = ::write(STDERR_FILENO, line, size_t(length));
     }
 }
 
@@ -109,6 +216,7 @@
             begin(true, 0);
         });
     }
+    resetProgress(); // before the watchdog runs: a signal may wait already
     g_end = this;
     g_previousHandler = qInstallMessageHandler(onQtMessage);
     m_watchdog = std::thread([this] { watch(); });
@@ -168,12 +276,17 @@
         return;
     m_state = State::Ending;
     m_code = code;
+    // Does nothing when a signal or the lost display was noted already.
+    noteCause(fromOutside ? "a quit from outside" : "the program itself");
     arm(Clock::now());
     // Every running loop ends once control is back in it, and one that a
     // step opens meanwhile returns at once.
     QCoreApplication::exit(code);
-    if (fromOutside && m_steps.keep)
+    if (fromOutside && m_steps.keep) {
+        enterStage(Stage::Keep);
         runStep(m_steps.keep);
+    }
+    enterStage(Stage::Loops);
 }
 
 bool TProgramEnd::finish()
@@ -186,8 +299,11 @@
         std::lock_guard lock(m_lock);
         deadline = m_armedAt.value_or(Clock::now()) + kStepsBound;
     }
-    if (m_steps.finish)
+    if (m_steps.finish) {
+        enterStage(Stage::Finish);
         runStep([&] { m_allEnded = m_steps.finish(deadline); });
+    }
+    enterStage(Stage::Leaving);
     return m_allEnded;
 }
 
@@ -245,6 +361,7 @@
                 if (left.count() <= 0) {
                     [[maybe_unused]] const auto n = ::write(STDERR_FILENO, m_overdueLine.constData(),
                                                             size_t(m_overdueLine.size()));
+                    writeProgress();
                     std::_Exit(m_code);
                 }
                 timeoutMs = int(left.count());
@@ -259,7 +376,8 @@
         if (fds[1].revents & POLLIN)
             drain(m_wakeFd);
         if (fds[0].revents & POLLIN) {
-            drain(g_signalPipe[0]);
+            // Noted before the main thread can hear of it and begin the end.
+            noteCause(signalName(takeSignals(g_signalPipe[0])));
             {
                 // Once the program runs, the bound counts from the signal,
                 // however long the main thread takes to see it.
@@ -289,6 +407,7 @@
         m_code = 1;
         if (!m_ready)
             endProcess(); // still starting: nothing of the user's to keep yet
+        noteCause("the loss of the X display");
         begin(true, 1);
     }
     finish();
